Decoding a GIF writes most pixels several times. In `ReadStrip` and `DecodeWhole` every screen row is first filled with the background index, then each visible frame row is decoded into `frame_row_` and copied over that fill. For the usual frame that covers the whole screen, both the fill and the copy are wasted. Please make pixel decoding avoid this repeated work, for strips as well as interlaced pictures. Decoded pixels, failures and cancellation must stay as they are. `working_bytes` should count the separate row buffer only for pictures that need one.

The cost sits in the per-row path. `ReadStrip` calls `memset` on `width_` bytes of every row, and if the row lies within the frame's height it then calls `DecodeFrameRow`. That function decodes `frame_width_` pixels into `frame_row_` and copies the visible part to `screen_row + left_`. A pixel under the frame is therefore written three times: once as background, once in the scratch row and once by `memcpy`. Only the decoded value matters in the end.

`DecodeWhole` has the same problem in a worse form for interlaced frames. It fills the whole picture with `background_` before the first pass starts, and then the passes go over it again in an order that jumps between rows. On a large picture the fill touches all the pixel memory once before any pixel is decoded. `PictureBuffer` keeps its pixels in a file-backed mapping, so an extra walk over a big picture is probably not free there either.

The background is only needed where the frame does not reach: whole rows above and below it, and the margins to its left and right. The scratch row is only needed when a stored row has pixels with no place on the screen. This happens when the frame is cut at the right edge, or when an interlaced frame has rows below the screen that still have to be decoded to keep the LZW stream in step. In all other cases the decoder can write straight to its destination.

I put the background work into two small functions in the anonymous namespace, since the class declaration lives in the header and should not change for this. `FillRows` fills complete rows in a range given by two row numbers. `FillBesideFrame` fills the margins of one row. It clamps `left` to `width` first, so a frame that starts beyond the right edge makes the whole row a margin, and it takes the right margin as whatever is left after the visible part of the frame.

`DecodeFrameRow` gets a direct path: if there is a screen row and `frame_width_ <= width_ - left_`, it decodes into `screen_row + left_` and returns. Otherwise it keeps the present route through `frame_row_`. Clipping has to stay there, because the decoder must consume all `frame_width_` pixels of a stored row even when the screen shows only some of them, and writing them all in place would run past the row's end.

Since the scratch row is no longer always used, `ReadHeader` should size it only when it is needed. The condition has to match the route through `frame_row_` exactly: `left + frame_width > width`, or interlaced with `top + frame_height > height`. A frame stored in order never decodes rows below the screen, so its height does not matter here. I resize to zero in the other case, which leaves the vector in a defined state whatever it held before. `working_bytes` adds `frame_row_.size()`, so it drops by one frame row for pictures without a scratch row. That is a visible difference, but it is an accurate report of what the reader holds.

In `ReadStrip` I compute once which rows of the strip meet the frame, as `begin` and `end`, instead of testing `y` against `top_` for each row. This also opens a further saving. When the frame starts at column 0, is exactly as wide as the screen and `stride` equals `width_`, the frame's rows lie back to back in memory. The LZW decoder hands out pixels in any portion the caller asks for, so a single `Decode` call can produce all of them. This helps narrow pictures most, where the cost of each call weighs heavily against a few pixels. I considered doing only this and leaving the rest alone, but then frames with margins or padded rows would gain nothing.

Take a 4 by 3 picture whose frame covers it, read as one strip with a stride of 4. Today this makes three fills of 4 bytes, three `Decode` calls of 4 pixels and three copies of 4 bytes. With the new code `begin` is 0 and `end` is 3, both `FillRows` ranges are empty, and one `Decode` call writes 12 pixels in place. The resulting bytes are identical.

Now take a 10 by 6 screen with a 5 by 3 frame at left 2 and top 1, stored in order, again in one strip. Today all 60 bytes are filled and 15 of them overwritten. With the new code `begin` is 1 and `end` is 4, so rows 0, 4 and 5 are filled completely. Rows 1 to 3 get a margin of 2 pixels on the left and 3 on the right, and the 5 frame pixels go straight to column 2. If the same frame sat at left 8, the left margin would be 8 and the right one 0, and the row would go through `frame_row_` with 2 pixels copied.

Strips that miss the frame need care. A strip entirely above it gets `begin` and `end` both equal to `count`; one entirely below it gets 0 for both. In either case every row is filled and the decoder is not called, which is what happens today. I guard the single large `Decode` with `end > begin`, so that a strip without frame rows never depends on how the decoder treats a request for zero pixels after its data has ended.

Failure keeps its meaning. `Decode` returns false if the data ends before all requested pixels are written, so one call for several rows fails exactly when one of the separate calls would have. What differs is the content of the buffer after a failure, because covered pixels are no longer pre-filled, but the read reports false and such a buffer is not a picture. In the interlaced loop the cancel check stays ahead of each row, and the margins are filled as the passes reach the row. The four passes together visit every frame row once, so no margin is missed.

Tests should compare exact pixels, using a destination that is filled with some other value beforehand, because a forgotten margin would otherwise hide behind zeroed memory. The cases worth pinning down are a full-screen frame, one with margins on all four sides, one cut at the right, one cut at the bottom and one wholly off the screen, each stored in order and interlaced. Reading with a stride wider than the row, and in strips of one row as well as larger ones, covers both routes through `ReadStrip`. A truncated file should still fail in each of them.

@@ -70,6 +70,21 @@
   return static_cast<uint8_t>(nearest);
 }
 
+// Fills the screen rows from `begin` up to `end` with the background.
+void FillRows(uint8_t* rows, size_t stride, int32_t width, int32_t begin, int32_t end, uint8_t background) {
+  for (int32_t y = begin; y < end; ++y)
+    std::memset(rows + static_cast<size_t>(y) * stride, background, static_cast<size_t>(width));
+}
+
+// Fills what a frame of `frame_width` pixels from `left` on leaves uncovered
+// of one screen row of `width` pixels; the frame's own pixels are not touched.
+void FillBesideFrame(uint8_t* row, int32_t width, int32_t left, int32_t frame_width, uint8_t background) {
+  const int32_t before = std::min(left, width);
+  const int32_t after = width - before - std::min(frame_width, width - before);
+  if (before > 0) std::memset(row, background, static_cast<size_t>(before));
+  if (after > 0) std::memset(row + (width - after), background, static_cast<size_t>(after));
+}
+
 }  // namespace
 
 GifReader::GifReader() = default;
@@ -145,13 +160,19 @@
   interlaced_ = (frame[8] & kInterlaced) != 0;
   description->supply = interlaced_ ? RowSupply::kWholePicture : RowSupply::kStrips;
   lzw_.reset(new GifLzwDecoder(data_, frame[9]));
-  frame_row_.resize(static_cast<size_t>(frame_width));
+  // Rows the screen shows in full are decoded in place. Only those cut at the
+  // right edge, and interlaced ones below the screen, need a row of their own.
+  const bool needs_row = left + frame_width > width || (interlaced_ && top + frame_height > height);
+  frame_row_.resize(needs_row ? static_cast<size_t>(frame_width) : 0);
   description->working_bytes = FileByteSource::kChunkBytes + sizeof(GifLzwDecoder) + frame_row_.size();
   return true;
 }
 
 bool GifReader::DecodeFrameRow(uint8_t* screen_row) {
-  if (!lzw_->Decode(frame_row_.data(), frame_row_.size())) return false;
+  const size_t pixels = static_cast<size_t>(frame_width_);
+  if (screen_row != nullptr && frame_width_ <= width_ - left_) return lzw_->Decode(screen_row + left_, pixels);
+  // Some of the row has no place on the screen: decode it aside, then cut it.
+  if (!lzw_->Decode(frame_row_.data(), pixels)) return false;
   if (screen_row != nullptr && left_ < width_)
     std::memcpy(screen_row + left_, frame_row_.data(), static_cast<size_t>(std::min(frame_width_, width_ - left_)));
   return true;
@@ -160,24 +181,40 @@
 // Rows in order; the frame's rows are decoded as the screen reaches them,
 // and those below the screen never are.
 bool GifReader::ReadStrip(uint8_t* rows, size_t stride, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* row = rows + static_cast<size_t>(i) * stride;
-    std::memset(row, background_, static_cast<size_t>(width_));
-    const int32_t y = rows_read() + i;
-    if (y >= top_ && y - top_ < frame_height_ && !DecodeFrameRow(row)) return false;
-  }
+  // The strip's rows from `begin` up to `end` are the ones the frame reaches.
+  const int32_t first = rows_read();
+  const int32_t begin = std::min(std::max(top_ - first, 0), count);
+  const int32_t end = std::max(begin, std::min(top_ + frame_height_ - first, count));
+  FillRows(rows, stride, width_, 0, begin, background_);
+  if (left_ == 0 && frame_width_ == width_ && stride == static_cast<size_t>(width_)) {
+    // The frame's rows lie back to back in the strip: decode them as one run.
+    if (end > begin &&
+        !lzw_->Decode(rows + static_cast<size_t>(begin) * stride, static_cast<size_t>(end - begin) * stride))
+      return false;
+  } else {
+    for (int32_t i = begin; i < end; ++i) {
+      uint8_t* row = rows + static_cast<size_t>(i) * stride;
+      FillBesideFrame(row, width_, left_, frame_width_, background_);
+      if (!DecodeFrameRow(row)) return false;
+    }
+  }
+  FillRows(rows, stride, width_, end, count, background_);
   return true;
 }
 
 bool GifReader::DecodeWhole(uint8_t* pixels, size_t stride) {
   if (!interlaced_) return ReadStrip(pixels, stride, height_);
-  for (int32_t y = 0; y < height_; ++y) std::memset(pixels + static_cast<size_t>(y) * stride, background_, static_cast<size_t>(width_));
+  // The rows above and below the frame; the passes complete all the others.
+  FillRows(pixels, stride, width_, 0, std::min(top_, height_), background_);
+  FillRows(pixels, stride, width_, std::min(top_ + frame_height_, height_), height_, background_);
   static const int32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
   for (const auto& pass : kPasses) {
     for (int32_t row = pass[0]; row < frame_height_; row += pass[1]) {
       const int64_t y = int64_t{top_} + row;
-      if (cancel_requested() || !DecodeFrameRow(y < height_ ? pixels + static_cast<size_t>(y) * stride : nullptr))
-        return false;
+      if (cancel_requested()) return false;
+      uint8_t* screen_row = y < height_ ? pixels + static_cast<size_t>(y) * stride : nullptr;
+      if (screen_row != nullptr) FillBesideFrame(screen_row, width_, left_, frame_width_, background_);
+      if (!DecodeFrameRow(screen_row)) return false;
     }
   }
   return true;
